Qt Quick tests run with recorded analytics, but a test that draws a screen without an ImageEditHarness cannot see which events were logged. Let such a test start an empty record from QML and read back the event names in order, so it can check a screen's analytics.

applicationAvailable() calls RecordingAnalytics::install() so that screens made from QML do not write their events to a file. It discards the returned shared pointer, and neither Styles nor Alerts gives access to the recording. ImageEditHarness does offer eventNames, but only from the recording that a harness itself installs, so a test of a screen without a harness has no way to check what that screen logged.

I want a third singleton in LumivexTest, Events, with record() and names(). Handing QML the recording made at start-up would be simpler, but it would hold everything logged since the program began. It would also go stale once a harness installs its own recording, and a harness probably uninstalls that one when it goes. If record() installs a new recording and keeps the pointer, the test chooses where its record begins, whatever ran before it. I rely on install() making a fresh, empty object each time, which its use by the harness suggests but which should be checked.

Suppose a screen logs "a" and then "b". Today a QML test without a harness has no expression that returns those names. With the singleton, calling Events.record() before the screen acts makes Events.names() return ["a", "b"], and a second Events.record() brings it back to []. Before the first record() there is no recording to read, so names() returns an empty list instead of dereferencing a null pointer.

There is only one shared client, so Events and a living harness compete for it: whichever installs last receives the events. The comment on the class should say so and direct harness tests to eventNames. The installation at start-up stays, because tests that never call record() still need their events kept out of the file. A test should pin down the empty list before record(), the order of two events, and the reset by a second record().

@@ -44,6 +44,24 @@
     }
 };
 
+// `Events.record()`: starts an empty record of the analytics events, as the shared client;
+// `Events.names()`: the names logged since then, in order (none before the first record()).
+// The client installed last gets the events, so a test with an ImageEditHarness reads the
+// harness's `eventNames` instead.
+class TestEvents : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+    Q_INVOKABLE void record() { m_recording = RecordingAnalytics::install(); }
+    Q_INVOKABLE QStringList names() const
+    {
+        return m_recording ? m_recording->names() : QStringList();
+    }
+
+private:
+    std::shared_ptr<RecordingAnalytics> m_recording;
+};
+
 class LumivexTestSetup : public QObject {
     Q_OBJECT
 public slots:
@@ -55,6 +73,8 @@
         // configuration when it is made, and log analytics events: recorded, not written.
         TestConfig::install();
         RecordingAnalytics::install();
+        qmlRegisterSingletonType<TestEvents>("LumivexTest", 1, 0, "Events",
+                                             [](QQmlEngine*, QJSEngine*) { return new TestEvents; });
         qmlRegisterSingletonType<TestStyles>("LumivexTest", 1, 0, "Styles",
                                              [](QQmlEngine*, QJSEngine*) { return new TestStyles; });
         qmlRegisterSingletonType<TestAlerts>("LumivexTest", 1, 0, "Alerts",
